A multi-value row does not answer the silent update message, 14, although the individual value fields take it. Code that refreshes widgets with 14 cannot refresh a row that way and has to send 8, which updates every field even when one number has moved.

Let a row accept 14 with the same array of floats as 8. It should store the values, pass new values to the fields whose value differs from what the row holds, leave the other fields undisturbed, and not notify the row's listeners. Messages 8 and 9 must behave as they do now.

The row is a generic demon, so what it answers depends on which procedure words `create_multi_value_demon` fills. It sets `kGenSet`, `kGenGet`, `kGenDestroy` and `kGenSpecial` in a run of assignments, and there is no assignment for `kGenUpdate`. The generic demon header says that an unset word falls back to the plain demon method. That method knows nothing about the value array, so message 14 most likely does nothing useful to a row today.

This is awkward because `kMsgUpdateValue` is the standard way to tell a value widget about a new value without a report. The row itself relies on it: `mv_set` forwards each element to its field with that code. Someone who wires an interconnection list entry to a single field can use 14, but the same entry aimed at a row has no effect on its values. The sender has to know that this widget is different.

Message 8 is a workable substitute, but a blunt one. `mv_set` copies `count` floats into `r->values` and then sends `kMsgUpdateValue` to each field, whether or not its number changed. For a row refreshed repeatedly from a model, that means needless redraws. It probably also disturbs a field in which the user is halfway through typing, since the field is told to take its value again. An update that skips unchanged fields avoids both.

The smallest solution would be to assign `mv_set` to `kGenUpdate` as well. That makes 14 work, but it keeps the blanket redraw, and then the second message offers nothing beyond its name. The opposite shortcut, making 8 skip unchanged fields too, would alter existing behaviour: a caller may depend on 8 to restore the display of a field whose number has not changed. I therefore keep 8 sending to all fields and give only 14 the comparison.

Both messages need the same record check, the same copy and the same send, so I put that work in one helper, `take_values`, with a flag that says whether all fields are to be sent. `mv_set` and the new `mv_update` become one-line callers. The helper copies the argument into a local array first, compares each element with `r->values`, stores it, and sends only after all elements are stored. The last point keeps the order `mv_set` has now, where the whole array is current before any field hears about it.

Take a row of three holding 1, 2, 3 and an incoming array of 1, 5, 3. Under the present lines, message 8 stores 1, 5, 3 and sends three updates, while message 14 reaches no handler of the row. Under the new lines, message 8 still stores 1, 5, 3 and sends three updates. Message 14 stores the same numbers but sends one update, to the second field with the value 5. If the same array arrives again with 14, no field receives a message.

The local copy also covers an argument that is the record's own array. `mv_special` hands `r->values` to a listener whose entry has no argument, so an entry that leads back to the same row would pass the row its own storage. With a direct `memcpy` the source and destination would then overlap completely, which the standard does not allow. With the local array the copy is well defined, every element compares equal, and 14 sends nothing.

The comparison is a plain float `!=`. A NaN differs from itself, so its field is sent each time, which is harmless. Zero and negative zero compare equal, so the new sign is stored but the field is not redrawn. The comparison is against the record and not against the text on display. A field that has been changed without the row learning of it can therefore keep its display under 14, and 8 remains the way to force all fields.

The two local arrays need a fixed size, and the clamp in `create_multi_value_demon` is what guarantees it, because `count` never exceeds 4 there. Leaving a bare 4 in both places would let them drift apart, so I name the limit `kRowFieldLimit` and use it in the clamp and in the helper. The comments that describe only the set message as running from the array to the fields also have to mention update, and the opening comment is a good place to state what the three value messages do.

A test should build a row of three with a counting listener, send 14 with new numbers, read them back with 9, and check that the listener count stays at zero. It should also read the second field directly to show that the value arrived there. A further case should send 8 and confirm the same stored values and the same silence. To pin down the skipping, a test can give one field a different value directly with 14, update the row with its unchanged number, and check that the field keeps its value until 8 is sent.

@@ -1,6 +1,12 @@
 // Multi-value demons: one to four numeric fields after a label, reporting
 // the whole row of values to one listener list; TAB walks the fields and
 // takes the pointer along.
+//
+// Value messages to the row, each with an array of count floats:
+//   8   take the values and send every field its value
+//   9   copy the values out
+//   14  take the values and send only the fields whose value differs
+// None of the three walks the listener list; a change made in a field does.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +20,13 @@
 
 // Builds a row of one to four numeric fields inside a generic demon and reports them together. A
 // field that changes sends the special message to the row, which reads that field back into the
-// record's value array and then walks the listener list. A set message runs the other way, from
-// the array out to the fields. The flag below picks the kind of field; it is read during creation,
-// so it must be set before the row is made.
+// record's value array and then walks the listener list. Set and update messages run the other way,
+// from the array out to the fields, and leave the listener list alone. The flag below picks the
+// kind of field; it is read during creation, so it must be set before the row is made.
 int16_t uses_edit_strings = 0;
+
+// The most fields a row can have; creation cuts a larger count down to it.
+constexpr int kRowFieldLimit = 4;
 
 multi_value_record* record_of(object* o) {
   return static_cast<multi_value_record*>(static_cast<demon*>(o)->user_data);
@@ -39,15 +48,31 @@
   return 0;
 }
 
-int mv_set(object* o, void*, void* argument, void*) {
+// Takes a row of values and passes them on: to every field, or only to those whose value differs
+// from the one in the record.
+int take_values(object* o, const void* argument, bool every_field) {
   multi_value_record* r = record_of(o);
   if (!r || !argument) return 0;
-  // The caller must supply count floats, so a row of three needs an array of three. The listener
-  // list is not walked here.
-  std::memcpy(r->values, argument, sizeof(float) * static_cast<size_t>(r->count));
-  for (int i = 0; i < r->count; ++i) send_message(r->fields[i], kMsgUpdateValue, o, &r->values[i]);
-  return 0;
-}
+  // The caller must supply count floats, so a row of three needs an array of three. They are copied
+  // aside first, because a listener may hand back the record's own array. The listener list is not
+  // walked here.
+  float incoming[kRowFieldLimit];
+  std::memcpy(incoming, argument, sizeof(float) * static_cast<size_t>(r->count));
+  bool send[kRowFieldLimit] = {};
+  for (int i = 0; i < r->count; ++i) {
+    send[i] = every_field || r->values[i] != incoming[i];
+    r->values[i] = incoming[i];
+  }
+  // The whole array is current before the first field hears of it.
+  for (int i = 0; i < r->count; ++i)
+    if (send[i]) send_message(r->fields[i], kMsgUpdateValue, o, &r->values[i]);
+  return 0;
+}
+
+int mv_set(object* o, void*, void* argument, void*) { return take_values(o, argument, true); }
+
+// A field that already has its value gets no message, so it is neither redrawn nor disturbed.
+int mv_update(object* o, void*, void* argument, void*) { return take_values(o, argument, false); }
 
 int mv_get(object* o, void*, void* argument, void*) {
   multi_value_record* r = record_of(o);
@@ -134,7 +159,7 @@
 generic_demon* create_multi_value_demon(const char* label, int, double minimum, double maximum, int width,
                                         int height, int label_width, int count, ic* listeners) {
   if (count < 1) count = 1;
-  if (count > 4) count = 4;
+  if (count > kRowFieldLimit) count = kRowFieldLimit;
   auto* r = static_cast<multi_value_record*>(std::calloc(1, sizeof(multi_value_record)));
   if (!r) return nullptr;
   generic_demon* d = create_generic_demon(nullptr, width, height);
@@ -144,6 +169,7 @@
   }
   method* p = d->procedures;
   p[kGenSet] = mv_set;
+  p[kGenUpdate] = mv_update;
   p[kGenGet] = mv_get;
   p[kGenDestroy] = mv_destroy;
   p[kGenSpecial] = mv_special;
